Simplify how marks are placed in CMusicSymbol. Today the code that passes a symbol's anchor to its in-line text is written out four times. The three lines that set x, anchor and ink for a mark placed from another symbol are also written out four times. The three-note run span appears twice and relies on a helper whose "first" is the latest note. A correction to any of these rules has to be repeated by hand, and a missed copy puts a mark or text out of step. State each rule once, with positions and public interface unchanged.

The awkwardness here is repetition of small placement rules. A mark that takes its place from another symbol gets three values: m_x, m_anchorX at some offset from m_x, and m_inkX from m_x, m_spaceBefore and m_inkLeft. The end-timeline, fermata, CAT_PIOB_UNDERPREV and CAT_SIGN_REPEAT branches of Move each set m_x, then m_anchorX, then call inkFromX. The lambda shares only the last of the three steps, and a branch that forgets to call it leaves m_inkX stale while m_x has moved.

The in-line text rule has the same problem. FollowAnchor tests m_inLineText and calls SetAnchor for the dependent mark and then again for the symbol itself. The end of Move does it a third time and ShiftDown a fourth. All four pass the symbol's m_anchorX and m_y, so they express one rule: the text stands at the anchor of the symbol that owns it.

The run span is the third case. RunNotes walks back through the linked notes and returns two of them through reference parameters, and both callers then do the same thing: m_x takes the anchor of the earliest note and m_inkX the anchor of the latest. The helper also calls the latest note first and the earliest third, and it needs a comment saying that first may be set even when it returns false. Move has to declare two pointers ahead of the switch only to receive those results.

For the text I want a free function, AnchorInLineText, that takes a symbol and uses its public getters. A private member would also work, but it would have to be declared in the header, and GetInLineText, GetAnchorX and GetY already give everything needed. It goes near the top of the file, because FollowAnchor is its first user. It keeps the null test, since a symbol without in-line text is normal.

For the marks, inkFromX grows into placeAt, a lambda that takes the new x and the distance from x to the anchor and sets all three positions. That distance has to be a parameter because the branches do not agree on it: three use m_cellWidth / 2, while CAT_PIOB_UNDERPREV uses 2 * (m_cellWidth / 3). A fixed half-cell offset inside the lambda would move that mark's anchor without any warning. Each branch is then left with the one thing that is its own, namely where the mark goes.

The fermata shows that the rounding survives. With a linked note anchored at 150 and a cell width of 21, the present lines compute m_x as 150 - 10 = 140 and m_anchorX as 140 + 10 = 150. If m_spaceBefore is 3 and m_inkLeft is 2, m_inkX becomes 145. The new call passes 140 and 10, and placeAt produces the same 140, 150 and 145. The comment about both halves rounding alike stays true, because both arguments still use the same integer division.

CAT_PIOB_UNDERPREV deserves its own check because of the thirds. Take a linked note with m_x 100, m_spaceBefore 4 and m_cellWidth 20, and a mark with m_cellWidth 10. The present lines give m_x = 104 + 10 - 3 = 111 and m_anchorX = 111 + 6 = 117. In the new lines noteX is 104, and placeAt receives 111 and 6, so the anchor is again 117. I keep the parentheses in 2 * (m_cellWidth / 3), because 2 * m_cellWidth / 3 would also be 6 for this width but 7 instead of 6 for a width of 11.

For runs, a lambda called spanRun replaces RunNotes together with the repeated assignments. It reads last from m_linkedNote, then middle and first by following the links backwards, and it writes only when first exists. The names now follow the order of the music. With three linked notes anchored at 40, 60 and 80 and the mark linked to the one at 80, both forms give m_x 40 and m_inkX 80. If the note at 60 has no linked note, RunNotes returns false today and the mark keeps its position; in spanRun first is null and nothing is written either.

CAT_RUNS_OF_3_END and CAT_TIES_END use the run span only when there is no m_spanStart, and that condition has to stay in the switch. The present else-if also tests whether the chain is complete, but spanRun makes that test itself, so a plain else is enough. I do not use placeAt for runs, because there m_inkX is the end of the span rather than the left edge of a glyph, and the run branches leave m_anchorX alone.

I leave the shiftTo fallback in the branches that have one. Each calls it when there is no symbol to place the mark from, but the end-timeline branch tests before, the result of its own search, while the others test m_linkedNote. Folding those tests together would need another callback or a flag, and the branches would become harder to read in order to save a few short lines. The default branch also keeps its early return, since FollowAnchor already handles the in-line text there.

Evaluation order is the other thing to check. Arguments to placeAt are computed before any member is written, and the present branches also read the other symbol before they assign m_x. The bar layout calls Move and Widen on symbols in turn, and the staff takes its box from GetInkBox, so m_x in particular must come out exactly as before. No signature changes, so those calls compile as they are.

A test for this should pin positions rather than structure. The useful cases are a fermata with an odd cell width, a CAT_PIOB_UNDERPREV mark whose cell width is not a multiple of three, a run with a complete chain and one with a chain that is too short, each checking GetX, GetAnchorX and GetInkX. One more case should give a symbol an in-line text and check that its anchor follows both Move and ShiftDown. All of these expectations hold for the present code as well, which is what makes them a fair check of this cleanup.

@@ -9,6 +9,18 @@
 
 #include "language/categories.h"
 #include "model/text_item.h"
+
+namespace {
+
+// The in-line text of a symbol, if it has one, stands at the symbol's anchor.
+void AnchorInLineText(const CMusicSymbol& symbol)
+{
+    if (CTextItem* text = symbol.GetInLineText()) {
+        text->SetAnchor(symbol.GetAnchorX(), symbol.GetY());
+    }
+}
+
+}  // namespace
 
 CRect CMusicSymbol::GetInkBox() const
 {
@@ -28,13 +40,9 @@
         mark.m_x += shift;
         mark.m_inkX += shift;
         mark.m_anchorX = m_anchorX;
-        if (mark.m_inLineText) {
-            mark.m_inLineText->SetAnchor(mark.m_anchorX, mark.m_y);
-        }
+        AnchorInLineText(mark);
     }
-    if (m_inLineText) {
-        m_inLineText->SetAnchor(m_anchorX, m_y);
-    }
+    AnchorInLineText(*this);
 }
 
 // m_x stays and the extra room goes in front of the ink. With x 100, space before 4 and ink left
@@ -56,25 +64,16 @@
            category == CAT_SIGN;
 }
 
-// The three notes of a run: the linked note and the two it is beamed back to.
-bool RunNotes(const CMusicSymbol& mark, const CMusicSymbol*& first, const CMusicSymbol*& third)
-{
-    // The links lead backwards, so first is the latest note of the run and third the earliest. On
-    // false, third is left untouched while first may already be set, so callers use them only on
-    // true.
-    first = mark.GetLinkedNote();
-    if (!first || !first->GetLinkedNote() || !first->GetLinkedNote()->GetLinkedNote()) {
-        return false;
-    }
-    third = first->GetLinkedNote()->GetLinkedNote();
-    return true;
-}
-
 }  // namespace
 
 void CMusicSymbol::Move(int x)
 {
-    const auto inkFromX = [this] { m_inkX = m_x + m_spaceBefore + m_inkLeft; };
+    // For a mark placed from another symbol: its x, and its anchor at a distance from that x.
+    const auto placeAt = [this](int newX, int anchorOffset) {
+        m_x = newX;
+        m_anchorX = m_x + anchorOffset;
+        m_inkX = m_x + m_spaceBefore + m_inkLeft;
+    };
     const auto shiftTo = [this](int newX) {
         const int shift = newX - m_x;
         m_x += shift;
@@ -82,14 +81,20 @@
         m_anchorX += shift;
         return shift;
     };
-    const CMusicSymbol* first = nullptr;
-    const CMusicSymbol* third = nullptr;
+    // From the first to the last of the three notes of a run. The links lead backwards, so the
+    // linked note is the last one. With fewer than three notes the mark stays where it is.
+    const auto spanRun = [this] {
+        const CMusicSymbol* last = m_linkedNote;
+        const CMusicSymbol* middle = last ? last->m_linkedNote : nullptr;
+        const CMusicSymbol* first = middle ? middle->m_linkedNote : nullptr;
+        if (first) {
+            m_x = first->m_anchorX;
+            m_inkX = last->m_anchorX;
+        }
+    };
     switch (m_category) {
         case CAT_RUNS_OF_3:
-            if (RunNotes(*this, first, third)) {
-                m_x = third->GetAnchorX();
-                m_inkX = first->GetAnchorX();
-            }
+            spanRun();
             break;
         case CAT_TIES:
             if (m_linkedNote) {
@@ -108,9 +113,8 @@
                 if (m_linkedNote) {
                     m_inkX = m_linkedNote->m_anchorX;
                 }
-            } else if (RunNotes(*this, first, third)) {
-                m_x = third->GetAnchorX();
-                m_inkX = first->GetAnchorX();
+            } else {
+                spanRun();
             }
             break;
         case CAT_END_TIMELINE:
@@ -121,9 +125,7 @@
                 before = before->m_previousSymbol;
             }
             if (before) {
-                m_x = before->m_x + before->m_width;
-                m_anchorX = m_x + m_cellWidth / 2;
-                inkFromX();
+                placeAt(before->m_x + before->m_width, m_cellWidth / 2);
             } else {
                 shiftTo(x);
             }
@@ -133,28 +135,23 @@
             if (m_linkedNote) {
                 // Both halves round alike, so the anchor lands exactly on the note's: anchor 150
                 // and cell width 21 give x 140 and anchor 150.
-                m_x = m_linkedNote->m_anchorX - m_cellWidth / 2;
-                m_anchorX = m_x + m_cellWidth / 2;
-                inkFromX();
+                placeAt(m_linkedNote->m_anchorX - m_cellWidth / 2, m_cellWidth / 2);
             } else {
                 shiftTo(x);
             }
             break;
         case CAT_PIOB_UNDERPREV:
             if (m_linkedNote) {
-                m_x = m_linkedNote->m_x + m_linkedNote->m_spaceBefore + m_linkedNote->m_cellWidth / 2 - m_cellWidth / 3;
-                m_anchorX = m_x + 2 * (m_cellWidth / 3);
-                inkFromX();
+                const int noteX = m_linkedNote->m_x + m_linkedNote->m_spaceBefore;
+                placeAt(noteX + m_linkedNote->m_cellWidth / 2 - m_cellWidth / 3, 2 * (m_cellWidth / 3));
             } else {
                 shiftTo(x);
             }
             break;
         case CAT_SIGN_REPEAT:
             if (m_linkedNote) {
-                m_x = m_linkedNote->m_x + m_linkedNote->m_spaceBefore + m_linkedNote->m_spaceAfter +
-                      m_linkedNote->m_cellWidth;
-                m_anchorX = m_x + m_cellWidth / 2;
-                inkFromX();
+                const int noteX = m_linkedNote->m_x + m_linkedNote->m_spaceBefore;
+                placeAt(noteX + m_linkedNote->m_spaceAfter + m_linkedNote->m_cellWidth, m_cellWidth / 2);
             } else {
                 shiftTo(x);
             }
@@ -169,15 +166,11 @@
             FollowAnchor(shiftTo(x));
             return;
     }
-    if (m_inLineText) {
-        m_inLineText->SetAnchor(m_anchorX, m_y);
-    }
+    AnchorInLineText(*this);
 }
 
 void CMusicSymbol::ShiftDown(int d)
 {
     m_y += d;
-    if (m_inLineText) {
-        m_inLineText->SetAnchor(m_anchorX, m_y);
-    }
+    AnchorInLineText(*this);
 }
